TestMedia_Video treats every slice as the end of a picture. If the encoder codes a picture in several slices, each slice comes back as its own TestPicture with its own time, so the count and the timing are wrong. Units that follow a picture's slices, such as a suffix SEI, filler or an end-of-stream unit, land in the next picture or are lost at the end of the stream. A returned TestPicture should hold one whole coded picture, with all its slices and trailing units, timed by picture index. Streams with one slice per picture and no trailing units must give the same result as today.

The video path cuts the elementary stream at start codes and then walks the units in order. It begins with one empty TestPicture, appends each unit to the last picture, and when the unit is a slice it sets u64PtsUs and opens a new empty picture. The rule is therefore that any slice ends a picture. That is a shortcut, because in both codecs a picture may consist of several slices, and the slice type alone does not say whether another slice of the same picture follows.

The tests rely on TestMedia_Video delivering one slice per picture, and with that output the shortcut gives the right answer. The grouping never checks the assumption, though. How many slices an encoder writes depends on its settings, and probably on its build and threading as well. If the assumption fails, the function returns plausible but wrong data: too many pictures with times that run too fast. The RTSP tests would then fail far away from the cause.

An H.264 example at 30 fps shows this. Take the unit types 7, 8, 5, 5, 1, 1, where each picture has two slices. The present loop closes a picture at each of the four slices. It returns {7, 8, 5} at 0 us, {5} at 33333 us, {1} at 66666 us and {1} at 100000 us. The stream holds only two pictures, and the second one belongs at 33333 us.

The second fault concerns units that come after the slices of their picture. In H.265, take the types 32, 33, 34, 39, 19, 40, 1, 40, where 40 is a suffix SEI. Today the first suffix SEI is put in front of the slice of type 1, in the next picture. The last one sits in the picture opened after the final slice, and pop_back discards it together with that picture. The bytes that reach the tests are then not the bytes that the encoder wrote.

The bitstream already marks where a picture begins, so I use that mark and do not count slices. In H.265 the first bit after the two-byte unit header is first_slice_segment_in_pic_flag. In H.264 the one-byte header is followed by first_mb_in_slice, an Exp-Golomb number whose first bit is set only when the value is 0. In both cases, testing 0x80 in the byte after the header tells a first slice from a later one. An H.264 slice whose first payload byte is 0x88 starts a picture, while one with 0x04 continues it. No bit reader is needed.

One alternative is to force a single slice through the encoder parameters. That would leave the grouping dependent on an encoder option, and it would do nothing for trailing units. Another is to divide the slices evenly by u32Frames, but that assumes equal slice counts and that ffmpeg delivered every frame. Reading the stream needs neither assumption.

Slices alone are not enough, because the parameter sets ahead of a key frame belong to the picture that follows them. So I give each unit one of four roles: first slice, further slice, leading unit or trailing unit. Once the current picture has a slice, a first slice or a leading unit opens the next picture, and the other two roles stay where they are. In H.264 the leading types are 6 to 9 and 14 to 18. In H.265 they are 32 to 35, 39, 41 to 44 and 48 to 55. Any other type that is not a slice counts as trailing, which covers filler, end-of-sequence and end-of-stream units in both codecs and the suffix SEI in H.265.

H.264 data partitions need one exception. Types 3 and 4 are slices by the present test, but their payload starts with a slice number and not with a macroblock position. A slice number of 0 would set the same first bit and look like a new picture. Those partitions follow their type 2 partition, so I always treat them as further slices. The encoders used here probably never write them, but the type range already admits them, and the exception costs two lines.

With these rules the loop no longer needs an empty picture waiting at the end. It starts with no pictures and opens one when a unit calls for it, and it sets u64PtsUs at that moment from the picture's index. The formula stays (vecPic.size() - 1) * 1000000 / u32Fps, so picture 3 at 30 fps still gets 100000 us. The flag bSliced records whether the last picture holds a slice yet. Until it does, each unit joins that picture, which keeps parameter sets, SEI and the first slice together.

The two examples then come out as intended. The H.264 stream gives {7, 8, 5, 5} at 0 us and {1, 1} at 33333 us. The H.265 stream gives {32, 33, 34, 39, 19, 40} and {1, 40}, with nothing discarded. A plain stream of 7, 8, 6, 5, 1, 1 with one slice per picture gives three pictures both before and after, with the same units and times. Existing callers therefore keep their results, including the two that take element [0] as their key picture.

The end of the stream needs care. Leading units with no slice after them do not make a picture, so a last picture without a slice is still dropped, as it is now. An empty stream opens nothing, so the drop must first check that vecPic is not empty, or pop_back would run on an empty vector. The result for an empty stream remains an empty vector. The new payload check also has to stay inside the unit, so a slice cut off right after its header counts as a further slice.

Both the type lookup and the new check need the offset of the unit header, so I move the start code test into one small helper and leave TestMedia_NalType with its signature and results. A useful test would compare the number of pictures with the requested frame count for both encoders and check that each picture has exactly one first slice. Covering several slices or trailing units would need an encoder set up to write them, because TestMedia_Video takes its stream straight from ffmpeg.

@@ -3,8 +3,9 @@
  * Test_Run runs any shell command, capturing standard output through a pipe and standard error
  * through a temporary file. Media_Ffmpeg builds on it for ffmpeg writing to standard output and
  * prints ffmpeg's errors on failure. The video path splits an H.264 or H.265 elementary stream at
- * start codes and groups units into pictures, each closed by a slice. The audio path splits an
- * ADTS stream by the frame length in each header.
+ * start codes and groups units into pictures: after a slice, the next picture opens at its first
+ * slice or at a unit that leads it, while further slices and trailing units stay with the picture
+ * before them. The audio path splits an ADTS stream by the frame length in each header.
  */
 #include "tests/rtsp/RtspTestMedia.h"
 
@@ -48,14 +49,49 @@
     return strOut;
 }
 
-u32 TestMedia_NalType(const Bytes &vecNal, bool bH265)
+static size_t Media_HeaderOff(const Bytes &vecNal)
 {
     // A three-byte start code 00 00 01 puts the unit header at offset 3, a four-byte 00 00 00 01
     // at offset 4.
-    size_t off = vecNal[2] == 1 ? 3 : 4;
+    return vecNal[2] == 1 ? 3 : 4;
+}
+
+u32 TestMedia_NalType(const Bytes &vecNal, bool bH265)
+{
+    size_t off = Media_HeaderOff(vecNal);
     // H.265 keeps the type in bits 1 to 6 of its first header byte, H.264 in the low 5 bits; e.g.
     // 0x40 gives (0x40 >> 1) & 0x3F = 32 for H.265, and 0x67 gives 0x67 & 0x1F = 7 for H.264.
     return bH265 ? (vecNal[off] >> 1) & 0x3F : vecNal[off] & 0x1F;
+}
+
+// The place of a unit within its picture.
+enum MediaUnit {
+    MEDIA_UNIT_LEADING,     // before the slices: parameter sets, delimiters, SEI
+    MEDIA_UNIT_FIRST_SLICE, // the slice that starts the picture
+    MEDIA_UNIT_NEXT_SLICE,  // a further slice of the same picture
+    MEDIA_UNIT_TRAILING,    // after the slices: suffix SEI, filler, end of sequence or stream
+};
+
+static MediaUnit Media_UnitRole(const Bytes &vecNal, bool bH265)
+{
+    u32 u32Type = TestMedia_NalType(vecNal, bH265);
+    // H.265 types below 32 and H.264 types 1 to 5 are slices.
+    if (bH265 ? u32Type < 32 : u32Type >= 1 && u32Type <= 5) {
+        // H.264 data partitions B and C start with a slice number instead of a position; they
+        // always follow their partition A.
+        if (!bH265 && (u32Type == 3 || u32Type == 4))
+            return MEDIA_UNIT_NEXT_SLICE;
+        // The first bit after the header (two bytes in H.265, one in H.264) marks a first slice:
+        // it is first_slice_segment_in_pic_flag in H.265, and in H.264 it begins the Exp-Golomb
+        // first_mb_in_slice, where it is set only for 0; e.g. 0x88 is a first slice, 0x04 is not.
+        size_t off = Media_HeaderOff(vecNal) + (bH265 ? 2 : 1);
+        return off < vecNal.size() && (vecNal[off] & 0x80) ? MEDIA_UNIT_FIRST_SLICE : MEDIA_UNIT_NEXT_SLICE;
+    }
+    // The types that open a new picture when they come after a slice, as each standard lists them.
+    bool bLeading = bH265 ? (u32Type <= 35 || u32Type == 39 || (u32Type >= 41 && u32Type <= 44) ||
+                             (u32Type >= 48 && u32Type <= 55))
+                          : ((u32Type >= 6 && u32Type <= 9) || (u32Type >= 14 && u32Type <= 18));
+    return bLeading ? MEDIA_UNIT_LEADING : MEDIA_UNIT_TRAILING;
 }
 
 std::vector<TestPicture> TestMedia_Video(const char *pszEncoder, u32 u32Width, u32 u32Height, u32 u32Fps,
@@ -72,7 +108,7 @@
     std::string str = Media_Ffmpeg(az);
     const u8 *pu8 = (const u8 *)str.data();
     // Units start at their start codes (with a fourth zero byte when there
-    // is one); a picture ends with its slice.
+    // is one); their roles then decide which picture each belongs to.
     std::vector<size_t> vecStart;
     for (size_t i = 0; i + 3 <= str.size(); i++) {
         if (pu8[i] == 0 && pu8[i + 1] == 0 && pu8[i + 2] == 1) {
@@ -83,23 +119,27 @@
             i += 2;
         }
     }
-    // Starts with one empty picture that collects units until a slice closes it.
-    std::vector<TestPicture> vecPic(1);
+    std::vector<TestPicture> vecPic;
+    // Whether the last picture holds a slice; until it does, every unit joins it.
+    bool bSliced = false;
     for (size_t n = 0; n < vecStart.size(); n++) {
         Bytes vecNal(pu8 + vecStart[n], pu8 + (n + 1 < vecStart.size() ? vecStart[n + 1] : str.size()));
-        u32 u32Type = TestMedia_NalType(vecNal, bH265);
+        MediaUnit enUnit = Media_UnitRole(vecNal, bH265);
+        // Each picture is timed by its index over the frame rate, e.g. picture 3 at 30 fps gets
+        // 3 * 1000000 / 30 = 100000 us.
+        if (vecPic.empty() || (bSliced && (enUnit == MEDIA_UNIT_LEADING || enUnit == MEDIA_UNIT_FIRST_SLICE))) {
+            vecPic.emplace_back();
+            vecPic.back().u64PtsUs = (u64)(vecPic.size() - 1) * 1000000 / u32Fps;
+            bSliced = false;
+        }
         vecPic.back().vecNal.push_back(vecNal);
-        // H.265 types below 32 and H.264 types 1 to 5 are slices; each slice closes the current
-        // picture, timed by its index over the frame rate, e.g. picture 3 at 30 fps gets 3 *
-        // 1000000 / 30 = 100000 us.
-        if (bH265 ? u32Type < 32 : u32Type >= 1 && u32Type <= 5) {
-            vecPic.back().u64PtsUs = (u64)(vecPic.size() - 1) * 1000000 / u32Fps;
-            vecPic.emplace_back();
-        }
+        if (enUnit == MEDIA_UNIT_FIRST_SLICE || enUnit == MEDIA_UNIT_NEXT_SLICE)
+            bSliced = true;
     }
-    // Drops the empty picture opened after the last slice, together with any units that followed
-    // that slice; an empty stream gives no pictures.
-    vecPic.pop_back();
+    // Drops units at the end that no slice followed, as they make no picture; an empty stream
+    // gives no pictures.
+    if (!vecPic.empty() && !bSliced)
+        vecPic.pop_back();
     return vecPic;
 }
 
